HTTPSServer and SilentServer each carry their own copy of the code that opens a listener, waits for a connection or for the stop event, and signals that event. The copies have drifted. When no socket can be created, HTTPSServer reports "Bad file descriptor" instead of the real cause, and it ignores a failure to read back its port. Please have both servers share this logic, with HTTPSServer reporting both failures as accurately as SilentServer does. Message prefixes, backlogs, address-reuse settings and stop behaviour must stay as they are for each server.

The two server classes do the same socket work in separate copies. Both constructors create a close-on-exec TCP socket, bind it, start listening, read the bound address back and turn a failure into a std::runtime_error. Both acceptor threads then poll the listener together with stop_fd_, return when the stop event is readable, and otherwise accept a connection. Both also end by writing the value 1 to that eventfd. What they do with an accepted descriptor really differs.

The duplication matters because the copies no longer agree on errors. SilentServer tests the result of ::socket first and includes ::getsockname in the same condition, so each failing call supplies the errno in its message. HTTPSServer calls ::setsockopt straight after ::socket without looking at the descriptor, and it calls ::getsockname after the error check with the result discarded. Neither difference looks deliberate.

The first difference gives a wrong message. Take a machine whose kernel has no IPv6 support and an HTTPSServer asked to listen on the IPv6 loopback address. ::socket returns -1 and sets errno to EAFNOSUPPORT. The present code then calls ::setsockopt on descriptor -1, which fails and sets errno to EBADF. The condition sees listen_fd_ < 0, reads errno, and throws a text that ends in "Bad file descriptor". The reader looks for a descriptor bug when the address family is simply unavailable.

With a shared function named Listen, the same input skips ::setsockopt because the descriptor is negative. The errno from ::socket survives until it is saved, and the message ends in "Address family not supported by protocol" after the same "listen on" prefix and address. An ordinary conflict is unaffected: if the port is already taken, ::bind fails with EADDRINUSE in both versions, and the text still ends in "Address already in use".

The second difference is far less likely to show, since ::getsockname on a freshly bound socket practically never fails. If it did, today's HTTPSServer would take port_ from the address it had passed in, which means 0 when the caller asked for any free port. Tests would then try to connect to port 0 and fail somewhere else. Treating this as a listen failure is what SilentServer already does, so I adopt its rule for both.

Some differences are real settings, and I keep them as parameters. HTTPSServer uses a backlog of 64 and sets SO_REUSEADDR, while SilentServer uses 16 and leaves the option alone. Unifying them would be shorter, but it would change when a fixed port can be bound again, and nothing calls for that. The result of ::setsockopt stays ignored, as it is now. The text before the colon is also passed in, because "silent server" and "listen on" plus the address are the only parts of the two messages that differ.

Listen takes a sockaddr pointer and a length because HTTPSServer fills a sockaddr_storage for either address family, while SilentServer fills a plain sockaddr_in. The socket family comes from the address itself, so it cannot disagree with what is bound. The bound address is written back into the caller's structure, and each constructor keeps its own ntohs expression. I considered returning the port directly, but the function would then need two results and its own switch on the family, which HTTPSServer already handles.

For the acceptors, a function named AcceptOrStop covers the common part: it returns a connected descriptor, or -1 once the stop event is readable. It has to keep the existing order, with stop checked before accepting, so that a connection pending at the moment of stopping is not picked up. It also keeps retrying after a poll error or a failed ::accept4. Returning -1 on a failed accept would be a mistake, because both loops now read a negative value as the end of the thread.

I do not move the whole accept loop into a callback or a common base class. HTTPSServer takes mu_, checks stopping_ again and registers the descriptor before starting a thread, whereas SilentServer only stores the descriptor and notifies. The second check in AcceptLoop must remain, because Stop can still begin after AcceptOrStop has returned a descriptor. A base class would also have to appear in the header, and private helpers in this source file are enough.

SignalStop holds the eventfd write, including the ignored return value. In Stop it is called at the same point, after stopping_ is set and before the open sockets are shut down. In the SilentServer destructor it still comes before the join. Several tests probably call Stop explicitly and then let the destructor run, and the early return on stopping_ covers that case as before. The comment on the eventfd names AcceptLoop as a place that polls, so it should name AcceptOrStop instead.

No signature in the header changes, so the tests and the standalone file server that construct these classes compile as they do today. A throwing constructor still leaks nothing, since Listen closes its descriptor before throwing. The eventfd is created only after Listen has returned, so it does not exist yet on that path.

A useful test would start a SilentServer on a free port, construct an HTTPSServer on that same port, and check that the exception keeps its prefix and names the address conflict. Reversing the roles would check the "silent server" text. The existing tests that use WaitAccepted, WaitRequests and Stop probably exercise the shared accept and stop paths well enough. The missing address family is harder to arrange portably, so I would assert it only where creating an IPv6 socket is known to fail.

@@ -143,6 +143,41 @@
   return true;
 }
 
+// Opens a TCP listener on `addr` and writes the bound address back into it, so that a requested
+// port 0 becomes the port the kernel chose. On failure the descriptor is closed and a
+// runtime_error with the text "<what>: <cause>" is thrown.
+int Listen(sockaddr* addr, socklen_t len, int backlog, bool reuse_addr, const std::string& what) {
+  int fd = ::socket(addr->sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int one = 1;
+  // Skipped without a socket, because a failing setsockopt would overwrite the errno of socket.
+  if (fd >= 0 && reuse_addr) ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  if (fd < 0 || ::bind(fd, addr, len) != 0 || ::listen(fd, backlog) != 0 || ::getsockname(fd, addr, &len) != 0) {
+    int err = errno;
+    if (fd >= 0) ::close(fd);
+    throw std::runtime_error(what + ": " + std::strerror(err));
+  }
+  return fd;
+}
+
+// Blocks until a client connects and returns its socket, or returns -1 once `stop_fd` is readable.
+int AcceptOrStop(int listen_fd, int stop_fd) {
+  for (;;) {
+    pollfd fds[2] = {{listen_fd, POLLIN, 0}, {stop_fd, POLLIN, 0}};
+    // Poll errors such as EINTR are retried, and stop is checked before accepting.
+    if (::poll(fds, 2, -1) < 0) continue;
+    if (fds[1].revents != 0) return -1;
+    int fd = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
+    // A failed accept is retried too, so -1 always means stop.
+    if (fd >= 0) return fd;
+  }
+}
+
+// Makes the eventfd readable for everything that polls it.
+void SignalStop(int stop_fd) {
+  uint64_t one = 1;
+  [[maybe_unused]] ssize_t n = ::write(stop_fd, &one, sizeof one);
+}
+
 // Waits `d` on behalf of a pacing server; false when the client left (its socket is
 // readable: nothing more is expected from it) or the server stops first.
 bool PaceWait(int fd, int stop_fd, std::chrono::milliseconds d) {
@@ -248,19 +283,10 @@
   } else {
     throw std::runtime_error("bad listen address " + address);
   }
-  listen_fd_ = ::socket(ss.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  int one = 1;
-  ::setsockopt(listen_fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  if (listen_fd_ < 0 || ::bind(listen_fd_, reinterpret_cast<sockaddr*>(&ss), len) != 0 ||
-      ::listen(listen_fd_, 64) != 0) {
-    int err = errno;
-    if (listen_fd_ >= 0) ::close(listen_fd_);
-    throw std::runtime_error("listen on " + address + ": " + std::strerror(err));
-  }
-  ::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&ss), &len);
+  listen_fd_ = Listen(reinterpret_cast<sockaddr*>(&ss), len, 64, /*reuse_addr=*/true, "listen on " + address);
   port_ = ntohs(ss.ss_family == AF_INET ? a4->sin_port : a6->sin6_port);
   // The eventfd is never read, so once Stop writes it, it stays readable for every later poll in
-  // AcceptLoop, PaceWait and the stall hold.
+  // AcceptOrStop, PaceWait and the stall hold.
   stop_fd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   acceptor_ = std::thread([this] { AcceptLoop(); });
 }
@@ -320,8 +346,7 @@
     if (stopping_) return;
     stopping_ = true;
     cv_.notify_all();
-    uint64_t one = 1;
-    [[maybe_unused]] ssize_t n = ::write(stop_fd_, &one, sizeof one);
+    SignalStop(stop_fd_);
     for (int fd : open_fds_) ::shutdown(fd, SHUT_RDWR);
   }
   acceptor_.join();
@@ -337,12 +362,8 @@
   sigaddset(&pipe, SIGPIPE);
   pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
   for (;;) {
-    pollfd fds[2] = {{listen_fd_, POLLIN, 0}, {stop_fd_, POLLIN, 0}};
-    // Poll errors such as EINTR are retried, and stop is checked before accepting.
-    if (::poll(fds, 2, -1) < 0) continue;
-    if (fds[1].revents != 0) return;
-    int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) continue;
+    int fd = AcceptOrStop(listen_fd_, stop_fd_);
+    if (fd < 0) return;
     std::lock_guard lock(mu_);
     // Rechecked under the lock because Stop may begin between poll and here. Registering the fd
     // under the same lock guarantees Stop's shutdown sweep sees it.
@@ -485,27 +506,17 @@
 // IPv4 loopback only. Accepted sockets are kept open, never read or written, until destruction, so
 // a client's handshake waits.
 SilentServer::SilentServer(int port) {
-  listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = htons(static_cast<uint16_t>(port));
-  socklen_t len = sizeof a;
-  if (listen_fd_ < 0 || ::bind(listen_fd_, reinterpret_cast<sockaddr*>(&a), len) != 0 ||
-      ::listen(listen_fd_, 16) != 0 || ::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
-    int err = errno;
-    if (listen_fd_ >= 0) ::close(listen_fd_);
-    throw std::runtime_error(std::string("silent server: ") + std::strerror(err));
-  }
+  listen_fd_ = Listen(reinterpret_cast<sockaddr*>(&a), sizeof a, 16, /*reuse_addr=*/false, "silent server");
   port_ = ntohs(a.sin_port);
   stop_fd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   acceptor_ = std::thread([this] {
     for (;;) {
-      pollfd fds[2] = {{listen_fd_, POLLIN, 0}, {stop_fd_, POLLIN, 0}};
-      if (::poll(fds, 2, -1) < 0) continue;
-      if (fds[1].revents != 0) return;
-      int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-      if (fd < 0) continue;
+      int fd = AcceptOrStop(listen_fd_, stop_fd_);
+      if (fd < 0) return;
       {
         std::lock_guard lock(mu_);
         accepted_.push_back(fd);
@@ -518,8 +529,7 @@
 // Wakes and joins the acceptor before closing the accepted sockets, so the vector is no longer
 // changing.
 SilentServer::~SilentServer() {
-  uint64_t one = 1;
-  [[maybe_unused]] ssize_t n = ::write(stop_fd_, &one, sizeof one);
+  SignalStop(stop_fd_);
   acceptor_.join();
   for (int fd : accepted_) ::close(fd);
   ::close(listen_fd_);
